The CString tests for slicing, editing, trimming, buffer access and Format mostly compare characters alone. That comparison stops at the first terminator, so an operation can leave a wrong length in the string's header and the test still passes. GetLength reports that stored length, so such a fault would reach callers unnoticed. Those tests should confirm that the characters, the stored length and the allocation agree, and a mismatch should say which value is wrong. Also cover text appended straight after trimming, removing, replacing, deleting and inserting, as well as trimming a string of only blanks.

A CString keeps two records of where its text ends. One is the terminator in the character buffer, and the other is nDataLength in the CStringData header that sits directly in front of the characters. GetLength and IsEmpty read the header and do not scan the text. Every operation that changes the text therefore has to update both records, and a test is only complete if it looks at both.

The checks in these tests mostly look at one. EXPECT_STREQ converts the CString to a const char* and compares up to the first terminator, so it never touches the header. A shortening operation that writes the terminator in the right place and forgets nDataLength passes it. The opposite mistake, a correct length with a wrong terminator, does fail, so the blind spot is on the header side.

The trimming test shows this clearly. The string t starts as "xxmidxx", TrimLeft('x') should leave "midxx" with length 5, and TrimRight with the set "dx" should leave "mi" with length 2. If TrimRight left the length at 5, EXPECT_STREQ(t, "mi") would still pass, and nothing after it in the test uses t. With the combined check the same fault fails with the message that the string holds "mi", but nDataLength is 5 instead of 2.

Replace with a null replacement has the same weakness. The string gone goes from "a-b" to "ab", the return value 1 counts matches and not characters, and the only other check is EXPECT_STREQ. A header still saying 3 would go unnoticed there today, while the combined check requires 2. In the longer sequence on s some faults would probably surface later, because Insert and Delete return lengths, but then the failure would point at the wrong operation.

The natural place for the combined check is a helper next to Block, which already steps back from the characters to the header. I call it HoldsText. It first compares the characters, then compares nDataLength with strlen of the expected text, and finally requires nAllocLength to be at least that length. The order matters for reading failures: when the characters themselves are wrong, that is the useful thing to report, and a length complaint would only distract.

I return testing::AssertionResult so that the helper works inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message carries the actual value. A void helper with EXPECT calls inside would report its own line unless each caller added a scoped trace. A plain bool would lose the explanation. Streaming extra context still works too, which the loop over the Mid cases needs for its first and count values.

The simpler alternative is to put an EXPECT_EQ on GetLength after each EXPECT_STREQ. That doubles the number of checks and adds hand-counted numbers that can drift away from the literal beside them. Deriving the length from the expected text removes that risk. It relies on the expected text having no embedded terminator, and this holds for the literals and snprintf buffers used here, so I state that condition in the helper's comment.

The allocation check has to be a lower bound and not an equality. The append test deliberately makes room for 20 characters, and trimming or ReleaseBuffer(3) may leave a block larger than its text. Where the exact size matters, the tests already compare GetAllocLength with 20, 8 or 11, and those comparisons stay as they are. No existing expectation is weakened, because HoldsText begins with the same character comparison that EXPECT_STREQ makes.

Some steps also lack a check right where they happen. After FreeExtra the append test looks at the allocation but not at whether "abbbbbcc" survived the move to a smaller block. After ReleaseBuffer(-1) the length 11 is checked but the text is not. After the Replace calls that match nothing, and after the two Delete calls that should change nothing, only the return values are compared. Checking the content at those points ties a failure to the operation that caused it.

The same reasoning applies to intermediate states. TrimLeft on " \t padded \n" should give "padded \n" before TrimRight runs, and Insert(-5, 'X') should turn "abc" into "Xabc" before "YZ" is appended. Slicing should also leave its source alone, so I check that s still holds "abcdef" after the Mid, Left, Right and Span calls. In the Format test, the zero string should hold exactly "ab", in addition to the length 2 that is already compared.

A wrong length does its real damage in the next operation, so I also want a test that appends after each kind of change. Take "  a-b-c  ", which has 9 characters. TrimRight leaves 7, and appending '!' must give "  a-b-c!". If the length stayed at 9, an append that starts from the header length would put '!' behind the old terminator, and the text would still read as "  a-b-c". Appending is therefore a check on behaviour and not just on a field.

That test carries one string through TrimRight, TrimLeft, Remove, Replace, Delete and Insert, with an append after each, and it uses the character, const char* and CString forms of +=. The expected values follow by hand: Remove('-') on "a-b-c!xx" returns 2 and leaves "abc!xx", and appending 'd' gives "abc!xxd". Replacing "xx" with "y" and appending "e" gives "abc!yde". Delete(3, 2) then takes out "!y", so appending "fg" gives "abcdefg".

A string made only of blanks is the boundary case for trimming, because nothing remains to anchor either end. I trim one such string from the right and another from the left, and expect empty text with length 0 in both. I do not require the result to point at afxPchNil. Whether trimming gives up its block or keeps an empty one looks like an implementation choice, and the trimming checks here make no statement about it.

Nothing outside the tests has to change. The helper needs strcmp and strlen from cstring and AssertionResult from gtest, both already in use for these tests. I expect the library to satisfy all of this, since the header describes nDataLength as the characters in use and nAllocLength as the characters allocated without the terminator. The 5000-character Format case goes through the same helper, and its length is simply that of the snprintf result.

@@ -19,6 +19,28 @@
   // The characters sit directly after the header, so one header back from the data pointer is the
   // header.
   return reinterpret_cast<const CStringData*>(static_cast<const char*>(s)) - 1;
+}
+
+// Checks the characters together with the header that describes them. EXPECT_STREQ stops at the
+// first terminator and never reads the header, so it accepts a string whose nDataLength is stale.
+// The expected text must hold no embedded terminator, since strlen gives the length to compare.
+testing::AssertionResult HoldsText(const CString& s, const char* text) {
+  const char* chars = s;
+  if (strcmp(chars, text) != 0) {
+    return testing::AssertionFailure() << "holds \"" << chars << "\" instead of \"" << text << "\"";
+  }
+  const int length = static_cast<int>(strlen(text));
+  const CStringData* block = Block(s);
+  if (block->nDataLength != length) {
+    return testing::AssertionFailure() << "holds \"" << text << "\", but nDataLength is "
+                                       << block->nDataLength << " instead of " << length;
+  }
+  // Spare room is allowed; tests that care about the exact size compare GetAllocLength themselves.
+  if (block->nAllocLength < length) {
+    return testing::AssertionFailure() << "holds \"" << text << "\", but nAllocLength is only "
+                                       << block->nAllocLength;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Copy construction and assignment raise nRefs to 3 on one block. The first change to b gives b
@@ -71,15 +93,16 @@
     EXPECT_NE(static_cast<const char*>(s), before);
     EXPECT_EQ(s.GetAllocLength(), s.GetLength());
   }
-  EXPECT_STREQ(s, "abbbbb");
+  EXPECT_TRUE(HoldsText(s, "abbbbb"));
   s.GetBuffer(20);
   EXPECT_EQ(s.GetAllocLength(), 20);
   const char* roomy = s;
   s += "cc";
   EXPECT_EQ(static_cast<const char*>(s), roomy);  // room left: written in place
-  EXPECT_STREQ(s, "abbbbbcc");
+  EXPECT_TRUE(HoldsText(s, "abbbbbcc"));
   s.FreeExtra();
   EXPECT_EQ(s.GetAllocLength(), 8);
+  EXPECT_TRUE(HoldsText(s, "abbbbbcc"));  // the text survives the smaller block
 }
 
 TEST(CString, ConstructionFromOtherForms) {
@@ -139,20 +162,23 @@
     int first, count;
     const char* mid;
   } cases[] = {{0, 6, "abcdef"}, {2, 2, "cd"}, {-3, 2, "ab"}, {4, 99, "ef"}, {7, 1, ""}, {3, -1, ""}};
-  for (const Case& c : cases) EXPECT_STREQ(s.Mid(c.first, c.count), c.mid) << c.first << "," << c.count;
-  EXPECT_STREQ(s.Mid(4), "ef");
-  EXPECT_STREQ(s.Mid(-1), "abcdef");
-  EXPECT_STREQ(s.Left(2), "ab");
-  EXPECT_STREQ(s.Left(-2), "");
-  EXPECT_STREQ(s.Right(2), "ef");
-  EXPECT_STREQ(s.Right(60), "abcdef");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HoldsText(s.Mid(c.first, c.count), c.mid)) << c.first << "," << c.count;
+  }
+  EXPECT_TRUE(HoldsText(s.Mid(4), "ef"));
+  EXPECT_TRUE(HoldsText(s.Mid(-1), "abcdef"));
+  EXPECT_TRUE(HoldsText(s.Left(2), "ab"));
+  EXPECT_TRUE(HoldsText(s.Left(-2), ""));
+  EXPECT_TRUE(HoldsText(s.Right(2), "ef"));
+  EXPECT_TRUE(HoldsText(s.Right(60), "abcdef"));
   // Asking for the whole string gives a shared copy.
   EXPECT_EQ(static_cast<const char*>(s.Left(6)), static_cast<const char*>(s));
   EXPECT_EQ(static_cast<const char*>(s.Right(10)), static_cast<const char*>(s));
   // SpanIncluding keeps the leading run made of the set's characters. SpanExcluding keeps the
   // leading run up to the first character found in the set.
-  EXPECT_STREQ(s.SpanIncluding("cba"), "abc");
-  EXPECT_STREQ(s.SpanExcluding("dx"), "abc");
+  EXPECT_TRUE(HoldsText(s.SpanIncluding("cba"), "abc"));
+  EXPECT_TRUE(HoldsText(s.SpanExcluding("dx"), "abc"));
+  EXPECT_TRUE(HoldsText(s, "abcdef"));  // slicing leaves the source alone
 }
 
 TEST(CString, EditingOperationsReturnTheirCounts) {
@@ -160,32 +186,36 @@
   // Replace returns how many matches it changed; an empty or absent pattern changes nothing and
   // returns 0.
   EXPECT_EQ(s.Replace("-", "--"), 2);
-  EXPECT_STREQ(s, "a--b--c");
+  EXPECT_TRUE(HoldsText(s, "a--b--c"));
   EXPECT_EQ(s.Replace("", "x"), 0);
   EXPECT_EQ(s.Replace("zz", "x"), 0);
+  EXPECT_TRUE(HoldsText(s, "a--b--c"));
   EXPECT_EQ(s.Replace('-', '+'), 4);
+  EXPECT_TRUE(HoldsText(s, "a++b++c"));
   EXPECT_EQ(s.Remove('+'), 4);
-  EXPECT_STREQ(s, "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   // Insert clamps the index into 0..length and returns the new length: -5 inserts at the front,
   // giving 4, and 99 appends, giving 6.
   EXPECT_EQ(s.Insert(-5, 'X'), 4);
+  EXPECT_TRUE(HoldsText(s, "Xabc"));
   EXPECT_EQ(s.Insert(99, "YZ"), 6);
-  EXPECT_STREQ(s, "XabcYZ");
+  EXPECT_TRUE(HoldsText(s, "XabcYZ"));
   EXPECT_EQ(s.Delete(1, 2), 6);  // the length before the deletion
-  EXPECT_STREQ(s, "XcYZ");
+  EXPECT_TRUE(HoldsText(s, "XcYZ"));
   EXPECT_EQ(s.Delete(7, 1), 4);
   EXPECT_EQ(s.Delete(0, 0), 4);
+  EXPECT_TRUE(HoldsText(s, "XcYZ"));  // neither call had anything to delete
   EXPECT_EQ(s.Delete(2, 100), 4);  // a count beyond the end stops at the end
-  EXPECT_STREQ(s, "Xc");
+  EXPECT_TRUE(HoldsText(s, "Xc"));
 
   CString gone("a-b");
   // A null replacement removes each match.
   EXPECT_EQ(gone.Replace("-", nullptr), 1);
-  EXPECT_STREQ(gone, "ab");
+  EXPECT_TRUE(HoldsText(gone, "ab"));
 
   CString self("ab");
   self.Replace("a", self);  // the replacement may be the string itself
-  EXPECT_STREQ(self, "abb");
+  EXPECT_TRUE(HoldsText(self, "abb"));
 }
 
 TEST(CString, FindFamilyReturnsMinusOneWhenMissing) {
@@ -207,17 +237,49 @@
   // removes only those, so "xxmidxx" loses "xx" at the front and "dxx" at the back.
   CString s(" \t padded \n");
   s.TrimLeft();
+  EXPECT_TRUE(HoldsText(s, "padded \n"));
   s.TrimRight();
-  EXPECT_STREQ(s, "padded");
+  EXPECT_TRUE(HoldsText(s, "padded"));
   CString t("xxmidxx");
   t.TrimLeft('x');
+  EXPECT_TRUE(HoldsText(t, "midxx"));
   t.TrimRight(CString("dx"));
-  EXPECT_STREQ(t, "mi");
+  EXPECT_TRUE(HoldsText(t, "mi"));
+  // With nothing but blanks, trimming from either end leaves an empty string.
+  CString blankRight(" \t\n"), blankLeft(" \t\n");
+  blankRight.TrimRight();
+  EXPECT_TRUE(HoldsText(blankRight, ""));
+  blankLeft.TrimLeft();
+  EXPECT_TRUE(HoldsText(blankLeft, ""));
   CString u("MiXeD");
   u.MakeLower();
-  EXPECT_STREQ(u, "mixed");
+  EXPECT_TRUE(HoldsText(u, "mixed"));
   u.MakeReverse();
-  EXPECT_STREQ(u, "dexim");
+  EXPECT_TRUE(HoldsText(u, "dexim"));
+}
+
+// Appended text must directly follow the last character that the operation before it left. A stale
+// length would put it behind the terminator or over existing characters.
+TEST(CString, AppendingContinuesAtTheEndEachOperationLeft) {
+  CString s("  a-b-c  ");
+  s.TrimRight();
+  s += '!';
+  EXPECT_TRUE(HoldsText(s, "  a-b-c!"));
+  s.TrimLeft();
+  s += "xx";
+  EXPECT_TRUE(HoldsText(s, "a-b-c!xx"));
+  EXPECT_EQ(s.Remove('-'), 2);
+  s += 'd';
+  EXPECT_TRUE(HoldsText(s, "abc!xxd"));
+  EXPECT_EQ(s.Replace("xx", "y"), 1);
+  s += "e";
+  EXPECT_TRUE(HoldsText(s, "abc!yde"));
+  s.Delete(3, 2);
+  s += CString("fg");
+  EXPECT_TRUE(HoldsText(s, "abcdefg"));
+  s.Insert(0, ">>");
+  s += '.';
+  EXPECT_TRUE(HoldsText(s, ">>abcdefg."));
 }
 
 TEST(CString, ComparisonsAndFreeHelpers) {
@@ -255,11 +317,12 @@
   s.ReleaseBuffer(-1);
   EXPECT_EQ(s.GetLength(), 11);
   EXPECT_EQ(s.GetAllocLength(), 11);
+  EXPECT_TRUE(HoldsText(s, "longer text"));
   s.ReleaseBuffer(3);
-  EXPECT_STREQ(s, "lon");
+  EXPECT_TRUE(HoldsText(s, "lon"));
   s.GetBufferSetLength(2);
-  EXPECT_STREQ(s, "lo");
-  EXPECT_STREQ(shared, "abc");
+  EXPECT_TRUE(HoldsText(s, "lo"));
+  EXPECT_TRUE(HoldsText(shared, "abc"));
   EXPECT_EQ(s.GetAt(1), 'o');
   EXPECT_EQ(s[0], 'l');
 }
@@ -286,25 +349,26 @@
   f.Format("%zu %hd %lu %Lf", static_cast<size_t>(9), static_cast<short>(-3), 5ul, static_cast<long double>(2.5));
   char expect[6000];
   snprintf(expect, sizeof expect, "[%s]", big.c_str());
-  EXPECT_STREQ(a, expect);
+  EXPECT_TRUE(HoldsText(a, expect));
   snprintf(expect, sizeof expect, "%*d|%-*.*s|", 300, 7, 40, 3, "abcdef");
-  EXPECT_STREQ(b, expect);
+  EXPECT_TRUE(HoldsText(b, expect));
   snprintf(expect, sizeof expect, "%f", 1e300);
-  EXPECT_STREQ(c, expect);
-  EXPECT_STREQ(d, "(null) 1234567890123 0xff z %");
+  EXPECT_TRUE(HoldsText(c, expect));
+  EXPECT_TRUE(HoldsText(d, "(null) 1234567890123 0xff z %"));
   snprintf(expect, sizeof expect, "%.2e %g %p", 12345.678, 0.5, static_cast<void*>(nullptr));
-  EXPECT_STREQ(e, expect);
-  EXPECT_STREQ(f, "9 -3 5 2.500000");
+  EXPECT_TRUE(HoldsText(e, expect));
+  EXPECT_TRUE(HoldsText(f, "9 -3 5 2.500000"));
   EXPECT_GE(a.GetAllocLength(), a.GetLength());
 
   CString self("abc");
   // Both arguments point into self's own block, yet the result is complete: the text is built
   // before the old contents are released.
   self.Format("%s-%s", static_cast<const char*>(self), static_cast<const char*>(self));
-  EXPECT_STREQ(self, "abc-abc");
+  EXPECT_TRUE(HoldsText(self, "abc-abc"));
   CString zero;
   zero.Format("ab%cde", 0);
   EXPECT_EQ(zero.GetLength(), 2);  // the text ends at the first terminator
+  EXPECT_TRUE(HoldsText(zero, "ab"));
 }
 
 }  // namespace
